When an admin searches the paged list of proxy rules across all clients, the text is compared with the rules' own columns only. Each row also names the client that owns the rule, yet typing that client's name can give an empty page. If a search over all clients matches no rule, the page should instead hold the rules of the clients that the same text finds in the client list, newest first, with a correct total and normal paging. A failed read during this second search should be returned as an error. Searches that already match rules must not change.

ProxyViewsPage passes the admin's text straight to Store.ListProxiesPage and builds its answer from what comes back. The store looks for the text in a rule's name, frp_name, custom_domains and subdomain. The view then adds the owning client, which the loop looks up separately through owners. So the row shows a client name that had no part in the search, and an admin who types that name gets nothing unless the name also happens to occur in one of the four columns.

Take a client with row id 3 named "office" that owns two rules, "web" and "ssh", with no "office" in any of their searched columns. With clientID 0, query.Text "office" and the default page, ListProxiesPage returns no rows and a total of 0, so the console gets an empty page. With the new lines the total of 0 leads to a search of the clients, which finds client 3. The page then holds both rules, the newer one first, and its total is 2.

I use the client search only when the rule search finds nothing. Merging the two results would be more complete, but it would change the rows and totals of searches that work today, and it would mean repeating the store's text matching in this file to avoid counting a rule twice. The price is that a text matching a single rule's name hides the rules of a client with a similar name. I accept that, because the direct match is probably what the admin means, and the existing results stay as they are.

The condition tests page.total, not page.rows. The total counts the matches over all pages, so an empty page far past the end of a successful search still has a total above 0 and must stay empty. Testing the rows would switch such a request to a different set of rules halfway through paging. The condition also requires clientID <= 0, because with a chosen client the owner is already fixed, and a match on that client's name would only undo the filter. An empty text is excluded as well, since a total of 0 then means that there are no rules to show.

For the clients I reuse ListClientsPage, which looks in name, client_id and remark. That gives the admin one simple expectation: a text that finds a client in the client list can also find its rules. Calling ListClients and comparing the strings here would need its own decision about case and wildcards, and that could drift from the store's. Since ListClientsPage is paged, clientsMatching asks for ListQuery::kMaxPageSize clients at a time and moves the offset on by the number of rows it received. It ends when the offset reaches the total or a page comes back empty, so a client deleted between two reads cannot keep the loop running.

The matching clients can be many, while ListProxiesPage accepts one client id or all of them. Asking for each client's rules in turn would lose the common newest-first order. Instead, rulesOwnedBy reads the full list with ListProxies(0), which is already in that order, and keeps the rules whose ClientID is in the map. This reads every rule into memory, but only for a search that matched no rule and did match a client. When no client matches, the function returns the empty page before it reads any rules.

The paging has to be done by hand here. Each matching rule takes its position from page.total before the total is raised, and it is kept when the position lies in the requested range. In the "office" example with a page size of 1, page 2 has offset 1 and limit 1: the rule at position 0 is counted and skipped, the rule at position 1 is returned, and the total is 2. I compare at - request.offset with the limit, not at with offset plus limit, because PageOffset can return the largest 64-bit value and the sum would then overflow.

Errors need a choice. In the existing loop a failed read of an owner only leaves the names empty, and the row is still there. In the second search a failed read would look like an honest "nothing found", so both helpers use TRY and the call returns the error. The clients that were found go straight into owners, so the loop does not read them a second time. This is why the helper returns the same map type that the loop uses, now named Owners.

Two comments have to follow the change. The total is no longer always the store's count for the query, so the comment now says that it counts the matching rules over all pages. The comment in the loop says that some owners may already be in the map. The comment on the declaration of ProxyViewsPage still names only the rule's own columns, and it should be extended when the header is next touched.

A test should create two clients with rules whose searched columns do not contain the client names, then search for one name with clientID 0 and expect only that client's rules, in order and with the right total. It should repeat this with a page size of 1 to check the second page, and with a page past the end to check that the rows are empty while the total stays. It should also check that a text matching a rule directly returns just that rule even when a client's name contains the text, and that a search within a chosen client stays empty when only the client's name matches.

@@ -7,12 +7,44 @@
 namespace tollgard::service {
 namespace {
 
+// Clients by row id; nullopt for one whose read failed.
+using Owners = std::map<std::int64_t, std::optional<store::Client>>;
+
 // The limit frps reported for the rule's proxy at the last pass; null when none.
 const ReportedLimit* reportedLimit(const FrpsRuntime& runtime, const store::Proxy& p) {
   // The pointer leads into `runtime`, so it holds only while that object lives; the callers keep
   // theirs until the view is built.
   auto found = runtime.BandwidthLimits.find(p.FrpName);
   return found == runtime.BandwidthLimits.end() ? nullptr : &found->second;
+}
+
+// The clients that the client list finds for `text`: in name, client_id or remark.
+Result<Owners> clientsMatching(store::Store& st, const std::string& text) {
+  Owners found;
+  store::PageRequest request{.text = text, .limit = ListQuery::kMaxPageSize, .offset = 0};
+  for (;;) {
+    store::Page<store::Client> page = TRY(st.ListClientsPage(request));
+    for (auto& c : page.rows) found.emplace(c.ID, std::move(c));
+    request.offset += static_cast<std::int64_t>(page.rows.size());
+    // An empty page ends the loop too: clients may be deleted between two reads.
+    if (page.rows.empty() || request.offset >= page.total) return found;
+  }
+}
+
+// The query's page of the rules that `owners` own, newest first; the query's text is not looked at.
+Result<store::Page<store::Proxy>> rulesOwnedBy(store::Store& st, const Owners& owners,
+                                               const ListQuery& query) {
+  store::Page<store::Proxy> page;
+  if (owners.empty()) return page;
+  const store::PageRequest request = query.Request();
+  std::vector<store::Proxy> rules = TRY(st.ListProxies(0));
+  for (auto& p : rules) {
+    if (!owners.contains(p.ClientID)) continue;
+    const std::int64_t at = page.total++;
+    // Subtracted, not added: the offset may be the largest 64-bit value.
+    if (at >= request.offset && at - request.offset < request.limit) page.rows.push_back(std::move(p));
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,15 +93,23 @@
 
 Result<store::Page<ProxyDTO>> Service::ProxyViewsPage(std::int64_t clientID, const ListQuery& query) {
   store::Page<store::Proxy> page = TRY(Store.ListProxiesPage(clientID, query.Request()));
-  std::map<std::int64_t, std::optional<store::Client>> owners;
+  Owners owners;
+  // A text that matches no rule may name a client: then the rules of the clients it finds are shown.
+  // The total decides, not the rows: a page past the end of a search that matches stays empty.
+  // A failed read ends the call, since an empty page would say that nothing matches.
+  if (page.total == 0 && clientID <= 0 && !query.Text.empty()) {
+    owners = TRY(clientsMatching(Store, query.Text));
+    page = TRY(rulesOwnedBy(Store, owners, query));
+  }
   const service::FrpsRuntime runtime = FrpsRuntime();
-  // The total is the store's count for the query, not the number of rows on this page.
+  // The total counts the matching rules over all pages, not the rows on this page.
   store::Page<ProxyDTO> views{.rows = {}, .total = page.total};
   views.rows.reserve(page.rows.size());
   for (const auto& p : page.rows) {
     auto owner = owners.find(p.ClientID);
-    // An owner is looked up once per page: ten rules of one client cost one read. A failed read is
-    // kept as nullopt, so the next rule of that client does not try again.
+    // Owners found by their own name above are in the map already. Any other is looked up once per
+    // page: ten rules of one client cost one read. A failed read is kept as nullopt, so the next
+    // rule of that client does not try again.
     if (owner == owners.end()) {
       auto read = Store.GetClientByID(p.ClientID);
       owner = owners.emplace(p.ClientID, read ? std::optional(std::move(*read)) : std::nullopt).first;
